A client that is slow to read loses input events once its output queue has no room for them, and nothing records it. If a button release is among them, the client acts as if the button were still held, and the server's log gives no hint why.

Please have the log say how many input events a client lost to a full queue, and how many of those were keys or buttons. It should be one line per episode, once the queue has emptied or the connection ends, not one per event. What clients receive must stay the same.

Today `send_event` is one line that returns whatever `send_message` returns with `EVENT_QUEUE_LEVEL` as the limit. `send_message` refuses a message when `c.out_len + n > limit`, which is the intended policy: a slow client loses events before it loses its connection. The loss itself leaves no trace, though. The input code calls `send_event` and casts the result to void, so the false that means "this event is gone" is seen by nobody.

That matters most for keys and buttons. A lost motion event is largely made up for by the next one, because `MsgInputEvent` carries the pointer position after the event. A lost release is not made up for by anything, so the client goes on believing a button is down. Whoever looks into that has only the connection lines in the log, and they look the same whether the client lost nothing or a hundred events. So I want two numbers per client: all events lost, and how many of them were of the key type, which in Linux numbering covers buttons too.

The count belongs here and not with the caller, because a false from `send_event` has more than one meaning. `send_message` also returns false for a free slot and for a socket that fails on the direct send, and neither of those is a slow reader. After a refusal I therefore repeat the room check: the event counts only if the slot has a connection and `c.out_len` plus the event's size is above `EVENT_QUEUE_LEVEL`. A refused message leaves `out_len` as it was, so the check sees the same value that caused the refusal. A failed direct send happens with an empty queue, where a 36-byte event fits easily, so it is not counted.

The natural home for the counters would be the `Client` struct, but that is declared in the header, and nothing outside this code needs them. A small array indexed by slot, private to this translation unit, does the job. The price is that `set_connection` does not clear it, so I have to make sure that a new connection never inherits an old count. `drop_client` reports and clears the counters before the slot can be used again, and `reset_clients` clears the whole array, which covers a table that is reset without dropping its clients first.

The next question is when to write the line. One line per lost event would flood the log exactly when input is heavy, and the log has a bounded buffer of its own that drops lines when it is full. Reporting as soon as one event fits again would be little better, since a client that reads in small steps would hover around the limit and produce a line at each step. Waiting until the queue is completely out gives one line per episode. The log already treats its own dropped lines in the same way, with a single line that says how many.

An event can be lost to lack of room only while the queue holds something, so there is always a later moment at which the count comes out. Either `flush_client` brings `out_len` down to 0, or the connection ends through `drop_client`. Both call the same helper, which does nothing when the count is zero and clears it otherwise. A client that never quite catches up gets its total at the end of the connection. That is late, but the number is complete.

Closing clients need care in `flush_client`. At present the last line there drops the client when `c.closing` is set and `out_len` is 0. I return early while bytes remain, then report, then drop if the client is closing. The drop condition is the same as before. The helper has already cleared the count by then, so the report inside `drop_client` stays silent and the loss is not written twice.

Take slot 2 with 113 events of 36 bytes waiting, so `out_len` is 4068. Another event would make 4104, which is above 4096, so `send_message` returns false. Suppose 40 events arrive in that state and 3 of them have the key type. Under the present lines all 40 vanish, and when the queue empties nothing is said. Under the new lines `send_event` still returns false 40 times, the counters reach 40 and 3, and the flush that brings `out_len` to 0 logs "client 2 lost 40 input events, 3 of them keys or buttons".

At the boundary, an `out_len` of 4060 plus 36 is exactly 4096. That event is accepted and not counted, because the counting check is the exact complement of the one in `send_message`. The key type is read by decoding the message as `MsgInputEvent`, and `decode` fills missing fields with zero, so a short message cannot cause a read past its end.

A test should fill a queue past the event level with a known mix of motion and key events, let the peer read everything, and expect exactly one line with both numbers. It should also cover a client dropped while events are still uncounted for, where the line comes before the "gone" line, and a slot reused afterwards, which must start from zero. Sending to a free slot should log nothing. The bytes that the peer receives should be the same as today, since neither what `send_message` accepts nor the order of the queue changes.

@@ -147,6 +147,40 @@
     return reply.kind == Reply::error;
 }
 
+// Linux's number for the input events of keys and buttons (EV_KEY).
+constexpr uint32_t KEY_EVENT_TYPE = 1;
+
+// Input events a client never got because its queue had no room for them,
+// since the last report. Keys and buttons are counted apart as well: the next
+// motion event makes up for a lost one, but nothing makes up for a release.
+struct LostEvents {
+    uint32_t all = 0;
+    uint32_t keys = 0;
+};
+
+// By client slot; a free slot's counts are zero.
+std::array<LostEvents, MAX_CLIENTS> lost_events;
+
+// Counts an event that was not accepted, if a full queue was the reason. A
+// free slot or a failed connection has no slow reader to report.
+void count_lost_event(int slot, Message msg) {
+    const Client& c = clients[slot];
+    if (c.fd < 0 || c.out_len + msg.size() <= EVENT_QUEUE_LEVEL) return;
+    LostEvents& lost = lost_events[slot];
+    ++lost.all;
+    if (decode<MsgInputEvent>(msg).type == KEY_EVENT_TYPE) ++lost.keys;
+}
+
+// One line for all the events lost since the last report, if any. Called when
+// the queue is out or the connection ends, so a client that hovers around the
+// limit does not fill the log.
+void report_lost_events(int slot) {
+    LostEvents lost = lost_events[slot];
+    if (lost.all == 0) return;
+    lost_events[slot] = {};
+    log_line("client %d lost %u input events, %u of them keys or buttons\n", slot, lost.all, lost.keys);
+}
+
 bool send_message(int slot, const void* msg, size_t n, size_t limit) {
     Client& c = clients[slot];
     if (c.fd < 0 || c.out_len + n > limit) return false;
@@ -165,6 +199,7 @@
 
 void reset_clients() {
     for (Client& c : clients) set_connection(c, -1);
+    lost_events = {};
 }
 
 int admit_client(int fd) {
@@ -217,7 +252,10 @@
     auto sent = static_cast<size_t>(w);
     std::memmove(c.out.data(), c.out.data() + sent, c.out_len - sent);
     c.out_len -= sent;
-    if (c.closing && c.out_len == 0) drop_client(slot);
+    if (c.out_len > 0) return;
+    // The client has caught up: what it missed meanwhile is now known.
+    report_lost_events(slot);
+    if (c.closing) drop_client(slot);
 }
 
 void drop_client(int slot) {
@@ -226,12 +264,17 @@
     release_surfaces_of(slot);
     ::close(c.fd);
     set_connection(c, -1);
+    report_lost_events(slot);  // before the slot can be taken again
     log_line("client %d gone\n", slot);
 }
 
 bool send_reply(int slot, const void* msg, size_t n) { return send_message(slot, msg, n, OUT_QUEUE_LEN); }
 
-bool send_event(int slot, const void* msg, size_t n) { return send_message(slot, msg, n, EVENT_QUEUE_LEVEL); }
+bool send_event(int slot, const void* msg, size_t n) {
+    if (send_message(slot, msg, n, EVENT_QUEUE_LEVEL)) return true;
+    count_lost_event(slot, Message(static_cast<const unsigned char*>(msg), n));
+    return false;
+}
 
 void reply_error(int slot, uint32_t seq, uint32_t error) {
     MsgError m = make_error(seq, error);
